The Wizard in the page order tests can tick and untick the parameters box, but it can only turn local synchronisation on. Its leave step for FileName queues SyncDBEx and has no way to take the page out again, so a setting withdrawn after going back would still lead to SyncDBEx. No sequence test can express that case today. A test should be able to withdraw the setting between two passes over FileName. Cover SyncDBEx withdrawn alone, either extra page withdrawn while the other stays, and both withdrawn after both were shown.

The leave step for FileName treats its two extra pages differently. For Params it has both branches: QueueBeforeFinish when editParams is set, and Unqueue when it is not. For SyncDBEx it only has the first branch, so a false localSync leaves the following pages as they are. The comment above justifies this by saying that no step switches localSync off, and that is true of run(): "sync" sets the flag to true and nothing sets it back.

That reasoning is circular. The branch is missing because no step needs it, and a step for it would give wrong results because the branch is missing. The comment also explains why Params has to be taken out: the leave step runs again after going back, and the page may still be queued from the first pass. The same holds for SyncDBEx, because both pages are queued by the same call at the same moment. The one-way flag only hides the fault.

A concrete case shows it. Suppose a Wizard runs "sync next next next prev", localSync is then set to false directly, and the wizard runs "next". The first part ends on FileName, with SyncDBEx probably back at the front of the following pages and Finish behind it. Under the present leave step nothing removes SyncDBEx, so Next shows SyncDBEx although the setting is off. With an Unqueue branch the list shrinks to Finish, and Next shows Finish. Written as one string with a "nosync" step, the present run() does not get that far: it returns "<unknown step nosync>". With the step in place the trail is "Driver FileName SyncDBEx FileName Finish".

I mirror the Params branch instead of having the new step call Unqueue itself. Such a shortcut would edit the list at the moment the setting changes, whereas the setting steps are meant to change only what the next leave step does. It would also leave the leave step's own fault in place. Another way would be to have FileName's leave step set the whole list anew with SetFollowing. That would bypass the rule that Params and SyncDBEx each stand once before Finish and in that order, which is exactly what QueueBeforeFinish promises and what the sequence rows are there to check.

The new branch also runs on every pass where synchronisation was never requested. That is harmless: Unqueue is a removeAll on the following pages, so it does nothing when SyncDBEx is not among them. Rows that use "sync" without taking it back still go through the queueing branch. So the expected trails of the existing rows do not move.

One row for SyncDBEx alone is not enough, because it cannot show whether withdrawing one page disturbs the other. With both queued, "params sync next next next prev nosync next next" has to give "Driver FileName Params FileName Params Finish". The opposite case, with noparams, has to give "Driver FileName Params FileName SyncDBEx Finish". Together they pin down that each Unqueue removes only its own page and that the page which stays is shown once on the second pass.

The last case goes deeper into the history. The wizard walks forward to SyncDBEx, goes back twice to FileName, and both settings are withdrawn there. Both pages have been shown by then, so Prev has passed each of them once. The next Next must show Finish, nothing may follow it, and the previous pages must be FileName, Driver and Main. If either page survived in one of the two lists, the comparison would catch it.

Two comments have to follow the behaviour. The one in the leave step must stop saying that SyncDBEx needs no branch and give the reason for both pages. The list of steps above run() must name "nosync", since it is the only comment that lists all the steps for a reader writing a new row. The program's page sequence itself is not affected, because the change concerns only the Wizard that stands in for the dialog and the rows that drive it.

@@ -39,25 +39,26 @@
             else if (page == DbNewPage::Driver)
                 pages.SetFollowing({DbNewPage::FileName, DbNewPage::Finish});
             else if (page == DbNewPage::FileName) {
-                // Runs again each time FileName is left, also after going back. Params therefore
-                // has to be taken out when the box is no longer ticked, as it may still be queued
-                // from the first pass. No step switches localSync off, so SyncDBEx needs no such
-                // branch.
+                // Runs again each time FileName is left, also after going back. Params and
+                // SyncDBEx therefore have to be taken out when their setting is off, as they may
+                // still be queued from the first pass.
                 if (editParams)
                     pages.QueueBeforeFinish(DbNewPage::Params);
                 else
                     pages.Unqueue(DbNewPage::Params);
                 if (localSync)
                     pages.QueueBeforeFinish(DbNewPage::SyncDBEx);
+                else
+                    pages.Unqueue(DbNewPage::SyncDBEx);
             }
             return true;
         };
         pages.OnEnter = [this](const QString& page) { entered << page; };
         pages.OnShow = [this](const QString& page) { shown << page; };
     }
-    // Runs steps: "next", "prev", "params", "noparams", "sync", "stay:<page>",
-    // "created" (the reset after a creation); the pages shown after each
-    // "next" or "prev", joined by " ".
+    // Runs steps: "next", "prev", "params", "noparams", "sync", "nosync",
+    // "stay:<page>", "created" (the reset after a creation); the pages shown
+    // after each "next" or "prev", joined by " ".
     QString run(const QString& steps) {
         // The setting steps only change what the next leave step does and add nothing to the
         // trail. "stay:" replaces the earlier page, and mid(5) cuts off its five characters. An
@@ -75,6 +76,8 @@
                 editParams = false;
             else if (step == u"sync")
                 localSync = true;
+            else if (step == u"nosync")
+                localSync = false;
             else if (step.startsWith(u"stay:"))
                 stayOn = {step.mid(5)};
             else if (step == u"created")
@@ -142,6 +145,28 @@
             << u"sync next next next prev params next next"_s
             << u"Driver FileName SyncDBEx FileName Params SyncDBEx"_s << QStringList{u"Finish"_s}
             << QStringList{u"Params"_s, u"FileName"_s, u"Driver"_s, u"Main"_s};
+        // The setting is withdrawn between the two passes. The second leave step has to unqueue
+        // SyncDBEx, or Next would show it again instead of Finish.
+        QTest::newRow("no local archive on the second pass: SyncDBEx skipped")
+            << u"sync next next next prev nosync next"_s
+            << u"Driver FileName SyncDBEx FileName Finish"_s << QStringList()
+            << QStringList{u"FileName"_s, u"Driver"_s, u"Main"_s};
+        // Both pages are queued and one of them is withdrawn. The other must still be shown, and
+        // only once on the second pass.
+        QTest::newRow("both queued, SyncDBEx withdrawn: Params stays")
+            << u"params sync next next next prev nosync next next"_s
+            << u"Driver FileName Params FileName Params Finish"_s << QStringList()
+            << QStringList{u"Params"_s, u"FileName"_s, u"Driver"_s, u"Main"_s};
+        QTest::newRow("both queued, Params withdrawn: SyncDBEx stays")
+            << u"params sync next next next prev noparams next next"_s
+            << u"Driver FileName Params FileName SyncDBEx Finish"_s << QStringList()
+            << QStringList{u"SyncDBEx"_s, u"FileName"_s, u"Driver"_s, u"Main"_s};
+        // Both pages were already shown when the wizard goes back over them to FileName. Neither
+        // may remain in the following or the previous pages.
+        QTest::newRow("both shown, then both withdrawn")
+            << u"params sync next next next next prev prev noparams nosync next"_s
+            << u"Driver FileName Params SyncDBEx Params FileName Finish"_s << QStringList()
+            << QStringList{u"FileName"_s, u"Driver"_s, u"Main"_s};
         // The step returns false before it edits the lists, so Finish is still the one following
         // page and FileName is not among the previous ones.
         QTest::newRow("a refusing leave step keeps the page")
